CoCreateGuid abandons the kernel's random source as soon as a signal interrupts the request, although the source itself is fine. It should carry on with the kernel after such an interruption and use the library fallback only when the kernel really cannot deliver.

CoCreateGuid collects 16 bytes from getrandom and treats every result with n <= 0 as "no kernel randomness". That test mixes two situations. ENOSYS, for example, means the call is not available at all. EINTR only means that a signal handler ran while getrandom was waiting, which with flags 0 can happen before the kernel's pool is seeded. In the second case the kernel source is still usable, yet the code switches to std::random_device for the rest of the GUID. That class may throw if it finds no source of its own, which is an awkward way out of a function that reports by HRESULT.

I want to repeat the request while it fails with EINTR, and leave the n <= 0 branch for everything else. Returning an error on interruption would be worse: at least one caller discards the HRESULT, and a signal is no reason to refuse a GUID. I also don't want a retry limit, because each new call waits in the kernel again instead of spinning, and it succeeds once the pool is ready.

Suppose the first call returns -1 with errno EINTR while got is 0. Today all 16 bytes come from std::random_device. With the retry, the same 16-byte request goes out again, and if it returns 16 the loop ends without touching the fallback. If an earlier call had delivered 10 bytes, the present code takes the remaining 6 from the library, whereas the new code asks the kernel for those 6 again. With ENOSYS the outcome stays as it is: the fallback fills what remains.

errno has meaning only after a failure, so the check must look at n < 0 first; a return of 0 still goes to the fallback. The check needs <cerrno>. An ordinary test can hardly provoke the interruption, so pinning it down would take a substitute getrandom that fails once with EINTR and then succeeds. The existing expectation of S_OK still holds.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -17,9 +18,15 @@
   while (got < sizeof bytes) {
     // getrandom may return fewer bytes than asked for, so the loop continues from got; the
     // fallback likewise fills only what remains.
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    // getrandom also waits while the kernel's pool is not yet seeded, and a signal handled during
+    // that wait makes the call fail with EINTR. The source is still good then, so the same request
+    // is made again.
+    ssize_t n;
+    do {
+      n = getrandom(bytes + got, sizeof bytes - got, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      // No kernel randomness: fall back on the library's source.
+      // No kernel randomness, and not because of a signal: fall back on the library's source.
       std::random_device device;
       for (; got < sizeof bytes; ++got) bytes[got] = static_cast<BYTE>(device());
       break;
